The data folder tests leave several documented answers unchecked. Nothing covers an unset or empty XDG_DATA_HOME, a missing HOME, or a user folder that cannot be created. The same goes for INI lookups where the file or section is missing, for a damaged default_light.json, and for a "visible" member of 0 or text. A regression there could leave users with settings in the wrong place or lighting effects wrongly hidden. Please cover these cases, and make sure the environment is restored however a test that changes it ends.

The test for the user root sets XDG_DATA_HOME to an absolute path and then to "relative/share", with HOME pointing into the temporary folder both times. That covers one accepted value and one refused value. It never tries the two states that are most common on a real machine, namely XDG_DATA_HOME unset or set to an empty string. It also never removes HOME, although the header documents an empty string from userDataBase when neither variable supplies a base.

The way that test handles the environment is also fragile. It takes two pointers from std::getenv, copies the text into keepXdg and keepHome, and puts the values back in the last two statements of the body. This works as long as control reaches those statements. An ASSERT that returns early or an exception would skip them, and later tests in the same process would see a HOME inside a temporary folder that has already been removed.

More environment cases in that style would mean more save and restore code in each test. I therefore want a small class local to this test file that records the original state in its constructor and restores it in its destructor. It holds the saved value as a std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently. Its assign function takes the same optional type, so a test can also unset a variable halfway through.

The alternative is to keep the manual restore and append the new cases before it. That is shorter today, but a second test also needs XDG_DATA_HOME, and it would have to repeat the conditional setenv and unsetenv pair. Moving the helper to the shared test support header is possible too, but at present only the tests for the user root need it, so it belongs beside them.

With the helper in place, the refused values become a short array: unset, empty and "relative/share". Take HOME as the temporary folder plus "/home" and XDG_DATA_HOME as an empty string. The present test never evaluates this input, so a program that accepted the empty string as a base would still pass. The new loop expects the root below "/home/.local/share/", and the MousePad folder below that root, for all three values.

The root folder's name needs some care. The check for the absolute XDG_DATA_HOME keeps the name as a literal, so renaming the folder by accident still fails a test. For the expectation under HOME I use kUserRootFolderName, which the header already provides, because a second spelling of the same literal adds no protection. The message on each check prints the value in use, or "(unset)", so a failure identifies its case.

After that, the test removes HOME and goes through the same three values again, expecting userDataBase to return an empty string. I check userDataBase and not userRootFolder here, because the documented answer for a missing base belongs to userDataBase. The header does not spell out what userRootFolder does with an empty base, and a test should not turn a guess into a rule. I also leave an empty HOME alone for the same reason.

The next gap is a folder that cannot be created. The header promises an empty string from the root and device helpers in that situation. Removing write permission is a poor way to provoke it, because a test run as root ignores permission bits. A regular file in the place of the base folder is reliable for any user, since no directory can be made below a regular file.

So the new test writes a file named "share" containing "not a folder" and passes its path as the base. Both userRootFolderIn and deviceUserFolderIn must return an empty string. The same path then goes into XDG_DATA_HOME, where userRootFolder and deviceUserFolder must give the same answer. The path is absolute, so it is still the chosen base, and the program must not quietly switch to another one.

Two further checks make that test more useful. The blocking file must still hold its bytes afterwards, because a helper that deleted it to make room would destroy user data. Once the test removes the file, the next request must return the root below the same path, and the directory must exist. This shows that a failed request is not remembered, which fits the header's statement that folders are created on request.

For the INI reader, the header lists three reasons for having no value: the file, the section or the key is missing. I put them together in one test. It first reads from a path where no main.ini exists, and it checks that reading does not create the file. Then it writes a SKINIMAGE section whose only key is "Flags" with the value 1, and asks for a section and a key that are not there.

That test also needs one lookup that succeeds, otherwise a reader that always returned std::nullopt would pass it. Asking for "FLAGS" in "SkinImage" must give "1" from the stored "[SKINIMAGE]" and "Flags=1". The differing spelling is deliberate, because the header says that section and key names match without regard to case, and this lookup exercises both names at once in the reader.

The light name test ends by loading a valid default_light.json and finding "Top". Before that it loads from a folder without the file, but it never tries a file that is present and damaged. I overwrite the same file with text that lacks its final closing brace. The JSON store treats that as malformed, and the documented result is two empty lists, so the name "Top" from the earlier content must not survive.

Finally, the header says that only an explicit false or 0 hides an effect and that text does not. A separate test gives one effect "visible": 0 and another "visible": "false", and expects the first to be hidden and the second to be shown. The text case matters because a well-meant conversion of strings to booleans would hide that effect. All of these expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * from XDG_DATA_HOME or HOME, and that locate the shipped defaults of each kind. It also covers
  * the INI edits that store the skin image and the parsing of the default light name lists. Path
  * helpers answer an empty string for any name that is not plain, and folder helpers create what
- * they return.
+ * they return, or answer an empty string when they cannot. Tests that change environment variables
+ * put them back when they end.
  */
 #include "profile/data_folders.h"
 #include "profile/data_folders_default_light.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zarvix::profile {
 namespace {
@@ -23,6 +26,28 @@
 using testing::TempFolder;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// Changes one environment variable for a scope; no value means unset. The environment is shared by
+// the whole process, so the destructor puts the original state back, also when an assertion
+// leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* current = std::getenv(name)) saved_ = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const std::optional<std::string>& value) const {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Empty, ".", ".." and anything holding '/' or '\' are refused; spaces, brackets and non-ASCII
 // text pass.
@@ -67,21 +92,44 @@
 // HOME/.local/share, as in the XDG base directory rule.
 TEST(DataFolders, UserRootFollowsXdgDataHomeOnlyWhenAbsolute) {
   TempFolder temp;
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // Copies are taken because the environment is shared by the whole process; the original values
-  // are put back, or unset if they were unset.
-  const std::string keepXdg = savedXdg ? savedXdg : "", keepHome = savedHome ? savedHome : "";
-
-  ::setenv("XDG_DATA_HOME", (temp.path() + "/xdg").c_str(), 1);
-  ::setenv("HOME", (temp.path() + "/home").c_str(), 1);
+  const ScopedVariable xdg("XDG_DATA_HOME", temp.path() + "/xdg");
+  const ScopedVariable home("HOME", temp.path() + "/home");
   EXPECT_EQ(userRootFolder(), temp.path() + "/xdg/TALMO RT510X keyboard/");
-  ::setenv("XDG_DATA_HOME", "relative/share", 1);
-  EXPECT_EQ(userRootFolder(), temp.path() + "/home/.local/share/TALMO RT510X keyboard/");
-  EXPECT_EQ(deviceUserFolder("MousePad"), temp.path() + "/home/.local/share/TALMO RT510X keyboard/MousePad/");
-
-  savedXdg ? ::setenv("XDG_DATA_HOME", keepXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  savedHome ? ::setenv("HOME", keepHome.c_str(), 1) : ::unsetenv("HOME");
+
+  const std::string underHome = temp.path() + "/home/.local/share/" + kUserRootFolderName + "/";
+  const std::optional<std::string> notAbsolute[] = {std::nullopt, "", "relative/share"};
+  for (const auto& value : notAbsolute) {
+    xdg.assign(value);
+    EXPECT_EQ(userRootFolder(), underHome) << value.value_or("(unset)");
+    EXPECT_EQ(deviceUserFolder("MousePad"), underHome + "MousePad/") << value.value_or("(unset)");
+  }
+
+  // With HOME unset as well, there is no base to build on.
+  home.assign(std::nullopt);
+  for (const auto& value : notAbsolute) {
+    xdg.assign(value);
+    EXPECT_EQ(userDataBase(), "") << value.value_or("(unset)");
+  }
+}
+
+// A regular file in the place of the base folder blocks every folder below it, whoever runs the
+// test. The file is left alone, and the folder is created once the file is gone.
+TEST(DataFolders, FolderThatCannotBeCreatedGivesAnEmptyPath) {
+  TempFolder temp;
+  const std::string blocked = temp.file("share");
+  writeFile(blocked, "not a folder");
+  EXPECT_EQ(userRootFolderIn(blocked), "");
+  EXPECT_EQ(deviceUserFolderIn(blocked, "keyboard"), "");
+
+  const ScopedVariable xdg("XDG_DATA_HOME", blocked);
+  EXPECT_EQ(userRootFolder(), "");
+  EXPECT_EQ(deviceUserFolder("keyboard"), "");
+  EXPECT_EQ(readFile(blocked), "not a folder");
+
+  fs::remove(blocked);
+  const std::string root = userRootFolder();
+  EXPECT_EQ(root, blocked + "/" + kUserRootFolderName + "/");
+  EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST(DataFolders, DefaultProfileOfEachKindIsShipped) {
@@ -114,6 +162,20 @@
   EXPECT_EQ(readIniValue(path, "Other", "A"), "1");
   // A key is looked up only in the given section, even when another section holds it.
   EXPECT_EQ(readIniValue(path, "Other", "IMAGE"), std::nullopt);
+}
+
+// A missing file, section or key reads as no value, and reading does not create the file.
+TEST(SkinSettingsIni, MissingFileSectionOrKeyReadsAsNoValue) {
+  TempFolder temp;
+  const std::string path = temp.file("main.ini");
+  EXPECT_EQ(readIniValue(path, "SKINIMAGE", "IMAGE"), std::nullopt);
+  EXPECT_FALSE(fs::exists(path));
+
+  writeFile(path, "[SKINIMAGE]\nFlags=1\n");
+  EXPECT_EQ(readIniValue(path, "Other", "Flags"), std::nullopt);
+  EXPECT_EQ(readIniValue(path, "SKINIMAGE", "IMAGE"), std::nullopt);
+  // Both names match whatever their case.
+  EXPECT_EQ(readIniValue(path, "SkinImage", "FLAGS"), "1");
 }
 
 // writeIniValue creates a missing file, and refuses a line break in the value, ']' in the section,
@@ -167,6 +229,23 @@
   EXPECT_TRUE(loadDefaultLightNames(temp.path()).effects.empty());
   writeFile(temp.file("default_light.json"), R"({"AreaLightName": [[{"LightName": "Top"}]]})");
   EXPECT_EQ(loadDefaultLightNames(temp.path()).areas.at(0).at(0), "Top");
+
+  // Without its last brace the file is not a JSON document, and both lists are empty again.
+  writeFile(temp.file("default_light.json"), R"({"AreaLightName": [[{"LightName": "Top"}]])");
+  const DefaultLightNames broken = loadDefaultLightNames(temp.path());
+  EXPECT_TRUE(broken.effects.empty());
+  EXPECT_TRUE(broken.areas.empty());
+}
+
+// 0 hides an effect just as false does; text does not, even when it spells "false".
+TEST(DefaultLightNames, ZeroHidesAnEffectAndTextDoesNot) {
+  const DefaultLightNames names = readDefaultLightNames(testing::parse(R"({
+    "DefaultLightName": [ [ {"LightName": "Zero", "visible": 0}, {"LightName": "Text", "visible": "false"} ] ]
+  })"));
+  ASSERT_EQ(names.effects.size(), 1u);
+  ASSERT_EQ(names.effects[0].size(), 2u);
+  EXPECT_FALSE(names.effects[0][0].visible);
+  EXPECT_TRUE(names.effects[0][1].visible);
 }
 
 }  // namespace
